The program option frame tells its owner through its `Changed` signal that an edit reached the program, but the tests count only the notifier events that the program raises. A frame that signals twice, too early, while binding, or with no program bound would pass unnoticed. The tests should pin down that signal: one per real edit, none for binding, repeated values, changes made elsewhere or edits after unbinding, and sent once the program holds the new value. Please also cover the start date, start time, end date and external-control length, which no test edits through the widgets today.

The fixture listens in one place. `SetUp` subscribes a lambda to `Notifier`, and that lambda increments `Changes` for each event the program announces. This is a good measure of what reaches the model, but it says nothing about the signal that the frame itself sends. `TOptionFrame` declares `Changed()` as the announcement that an edit of the frame reached the model, so it is part of the frame's contract and deserves its own checks.

The two announcements come from different objects and can go wrong separately. The program raises its event inside a setter, and only when the value differs. The frame sends `Changed` after it has written to the program. A mistake in the frame can therefore duplicate or lose its signal while the event count stays exactly right, and the present checks cannot notice that.

The weekday test makes this concrete. It starts from 0x41, clicks box 1 to reach 0x43, clicks box 6 to reach 0x03, and then expects `Changes` to be 2. Suppose the frame signalled twice for each click. The program would still change its byte twice, `Changes` would still be 2, and the test would pass. With a second counter on the signal, the same faulty frame gives 4 where 2 is expected, and the test fails.

I add that counter to the fixture as `Edits`, next to `Changes`, and connect it in `SetUp`. Every test then has it without further preparation. Resetting and comparing it works the same way as for `Changes`, so the two numbers read side by side. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this file works with gtest and includes no header of that module. A lambda that increments an integer needs no new dependency and matches the way the notifier is already observed.

The binding test needs one extra expectation. The program setters run before the frame is bound, and `Changes` is reset to 0 after them because they raise events. `Edits` needs no such reset, because no widget has been touched and the frame has no program at that point. After `SetProgramInfo` it must still be 0, which shows that filling the controls is not mistaken for a user's edit.

The play-mode loop needs more care, because its first case clicks the normal button while the program is still in its default mode 0. That click changes nothing, so the right count is 0. For modes 1, 2 and 3 the click does change the mode, so the right count is 1. I work out the expected number from the program's mode before the click instead of fixing it at 1, and I reset both counters in every round of the loop.

Radio buttons are also the likeliest place for a double signal. Selecting one button clears another, so two buttons change state for a single choice. The contract in `TOptionFrame` says that an edit is written only when the value differs and that `Changed` follows once, so the pair must give one announcement. I also click the same button a second time. A checked button in an exclusive set stays checked, so this must add nothing to either counter, and the existing checks on mode and enabling still apply afterwards.

In the test that edits the interval, the end time and the every-day box, `Changes` ends at 3, and `Edits` must now end at 3 as well. That single final number also covers the earlier write of an unchanged interval: if the frame signalled for that, the total would be 4.

The controls that no test edits are the start date, the start time, the end date and the external-control length. I give them a test of their own with fixed start and end values, because the program's defaults depend on the current time. With a start of 4 March 2024 at 05:06:07, setting the date box to 5 March must give the new date and keep 05:06:07. Setting the time box to 06:30:00 must then keep 5 March. The date and time boxes write one combined value, so a mistake there would probably show as a lost other half, and I check both halves.

The same test sets the start date to 5 March twice. The second call carries a value that the program already holds, so `Edits` stays at 1. After the start time, the end date and a length of 45, the total is 4 for the signal and 4 for the notifier. I check the running number after each step, so a failure points at the control that caused it.

Order matters as much as number. An owner that reacts to `Changed` by reading the program must find the new value there. A counter cannot show this, so a separate test connects a slot that reads `HeartInterval` at the moment of the signal. The program starts at 600 and the box is set to 30, so the slot must see 30. If the signal came before the write, it would see 600. The slot stores into a local variable, so I connect it through a local receiver object, and the connection ends together with the test scope.

After unbinding there is no program to write to, so there must be no announcement either. I bind, call `Unbind`, and then change the interval box, a weekday box and the start date. Both counters must stay at 0, the interval must still be 600 and the weekday byte must still be 0x41. The check on the program itself matters because a frame that kept an old pointer would write into an object that it had promised to let go.

The last case is the frame that listens to the notifier. Today the test sets the mode and the external-control length directly on the program, lets queued events run, and ends with `Changes` at 0. A change made elsewhere is not an edit of the frame, so `Edits` must be 0 there too. I then make one real edit, changing the length from 12 to 15, and process events again. The frame hears about its own write through the notifier, and this must not produce a second signal, so both counters must be 1.

All of these expectations follow from the documented contract of `TOptionFrame` and the program's setters, so no production code has to change. I assume that the play-mode buttons and the weekday boxes go through the same binding rules as the other controls; the contract promises the signal for any edit of the frame, so a failure there would be a genuine finding. The existing checks all stay as they are, and I extend the comment at the top so that it names the signal among the things covered.

@@ -1,5 +1,6 @@
 // The program frame through its real widgets: binding writes nothing back,
-// the play-mode enabling, the weekday byte and the change events.
+// the play-mode enabling, the weekday byte, the change events and the frame's
+// own Changed signal.
 #include "ui/options/frameoptionprogram.h"
 
 #include "model/program/programinfo.h"
@@ -24,12 +25,15 @@
     {
         Program.SetNotifier(&Notifier);
         Notifier.Subscribe([this](const TChangeEvent&) { ++Changes; });
+        QObject::connect(&Frame, &TFrameOptionProgram::Changed, &Frame, [this] { ++Edits; });
     }
 
     TProjectNotifier Notifier;
     TProgramInfo Program{nullptr, 128, 32, false};
     TFrameOptionProgram Frame;
     int Changes = 0;
+    // The frame's own Changed signals: one for each edit that reached the program.
+    int Edits = 0;
 };
 
 TEST_F(FrameOptionProgramTest, BindingShowsTheProgramAndWritesNothing)
@@ -44,6 +48,7 @@
 
     Frame.SetProgramInfo(&Program);
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Edits, 0);
     EXPECT_TRUE(Frame.Active());
     EXPECT_TRUE(Frame.optPlayModeSetTime->isChecked());
     EXPECT_EQ(Frame.edtHeartInterval->Value(), 77);
@@ -78,7 +83,15 @@
     };
     Frame.SetProgramInfo(&Program);
     for (const TCase& Case : Cases) {
+        // The program starts in mode 0, so the first case is no edit.
+        const int Expected = Program.PlayMode() == Case.Mode ? 0 : 1;
+        Changes = 0;
+        Edits = 0;
         (Frame.*Case.Button)->click();
+        // A second click on the checked button changes nothing more.
+        (Frame.*Case.Button)->click();
+        EXPECT_EQ(Changes, Expected) << Case.Mode;
+        EXPECT_EQ(Edits, Expected) << Case.Mode;
         EXPECT_EQ(Program.PlayMode(), Case.Mode);
         EXPECT_EQ(Frame.edtHeartInterval->isEnabled(), Case.Heart) << Case.Mode;
         EXPECT_EQ(Frame.edtExtrocontrol->isEnabled(), Case.Extro) << Case.Mode;
@@ -99,6 +112,7 @@
     // Box 6 clears bit 6: 0x43 & ~0x40 = 0x03.
     EXPECT_EQ(Program.PlayWeekDays(), 0x03);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Edits, 2);
 }
 
 TEST_F(FrameOptionProgramTest, EditsReachTheProgramOnlyWhenTheValueChanges)
@@ -118,6 +132,71 @@
     EXPECT_EQ(Program.UseDate(), !Frame.chkEveryDay->isChecked());
     // Three events: one each for the interval, the end time and the every-day box.
     EXPECT_EQ(Changes, 3);
+    // The frame announces the same three; the unchanged interval is not among them.
+    EXPECT_EQ(Edits, 3);
+}
+
+TEST_F(FrameOptionProgramTest, DatesTimesAndLengthAnnounceOneEditEach)
+{
+    Program.SetPlayMode(2);
+    Program.SetUseDate(true);
+    Program.SetStartDateTime(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
+    Program.SetEndDateTime(QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10)));
+    Frame.SetProgramInfo(&Program);
+    Changes = 0;
+
+    // The date box keeps the time.
+    Frame.dtStart->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(Program.StartDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(Program.StartDateTime().time(), QTime(5, 6, 7));
+    EXPECT_EQ(Edits, 1);
+    Frame.dtStart->setDate(QDate(2024, 3, 5)); // same value
+    EXPECT_EQ(Edits, 1);
+
+    // The time box keeps the date.
+    Frame.timeStart->setTime(QTime(6, 30, 0));
+    EXPECT_EQ(Program.StartDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(Program.StartDateTime().time(), QTime(6, 30, 0));
+    EXPECT_EQ(Edits, 2);
+
+    Frame.dtEnd->setDate(QDate(2024, 6, 8));
+    EXPECT_EQ(Program.EndDateTime().date(), QDate(2024, 6, 8));
+    EXPECT_EQ(Program.EndDateTime().time(), QTime(8, 9, 10));
+    EXPECT_EQ(Edits, 3);
+
+    Frame.edtExtrocontrol->SetValue(45);
+    EXPECT_EQ(Program.ExtrocontrolInterval(), 45u);
+    EXPECT_EQ(Edits, 4);
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(FrameOptionProgramTest, TheProgramHoldsTheValueWhenTheEditIsAnnounced)
+{
+    Frame.SetProgramInfo(&Program);
+    quint32 Seen = 0;
+    // The connection ends with Receiver, so the slot never outlives Seen.
+    QObject Receiver;
+    QObject::connect(&Frame, &TFrameOptionProgram::Changed, &Receiver,
+                     [this, &Seen] { Seen = Program.HeartInterval(); });
+    Frame.edtHeartInterval->SetValue(30);
+    EXPECT_EQ(Seen, 30u);
+}
+
+TEST_F(FrameOptionProgramTest, AnUnboundFrameAnnouncesNothing)
+{
+    Program.SetPlayWeekDays(0x41);
+    Program.SetPlayMode(2);
+    Frame.SetProgramInfo(&Program);
+    Frame.Unbind();
+    Changes = 0;
+    Frame.edtHeartInterval->SetValue(30);
+    Frame.chkWeekDays[1]->click();
+    Frame.dtStart->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(Edits, 0);
+    EXPECT_EQ(Changes, 0);
+    // The program let go of keeps its values.
+    EXPECT_EQ(Program.HeartInterval(), 600u);
+    EXPECT_EQ(Program.PlayWeekDays(), 0x41);
 }
 
 } // namespace
@@ -142,6 +221,14 @@
     // Flushes anything the refresh might have queued, so a write-back would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(Changes, 0);
+    // A change made elsewhere is no edit of the frame.
+    EXPECT_EQ(Edits, 0);
+    // The frame hears of its own edit from the notifier too, but announces it once.
+    Frame.edtExtrocontrol->SetValue(15);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Program.ExtrocontrolInterval(), 15u);
+    EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(Changes, 1);
     // Detached again, so the frame no longer listens when the fixture is torn down.
     Frame.SetNotifier(nullptr);
 }
